The signatures of the shell, COM, accessibility and OLE automation functions loaded at first use are copied by hand, so a slip in a parameter or return type compiles silently and breaks the call at run time. Take these types from the Windows headers, and state each function's library and name in one place.

CoUninitialize is looked up only when the apartment is left, and its absence is silently ignored. A missing CoUninitialize should instead be a Failure from EnterComApartment, before COM is initialised. Functions should still load at first use, with failed lookups tried again.

The six aliases at the top, from CoInitializeExFunction to SysAllocStringLenFunction, repeat by hand what the Windows headers already declare. Required then turns the address it finds into whatever Function it is given, through a reinterpret_cast. That cast accepts any function pointer type, so the compiler has no chance to compare an alias with the real declaration. The aliases look correct to me today. The weakness is that nothing would say so if one were not, and the symptom would be a damaged call on a path that runs only now and then, such as a screen reader's request.

The second awkwardness is how the facts about one function are spread out. Its type stands in an alias, its cache is a static inside the calling function, and its library and name are arguments at the call. CoUninitialize does not follow even that pattern: LeaveComApartment fetches ole32.dll with GetModuleHandleW, calls GetProcAddress itself, repeats the double cast and skips the call when the result is null.

For the types I use decltype on the SDK declaration, for example decltype(&::SysAllocStringLen). The operand of decltype is not evaluated, so naming the function there creates no reference for the linker and no import. That matters because the purpose of this code is to keep these libraries out of start-up. The price is three more headers: oleacc.h for the two accessibility functions, oleauto.h for SysAllocStringLen and shellapi.h for ShellExecuteW. objbase.h is already included and covers the two COM functions.

For the grouping I replace Cached with a small class template, SystemFunction, which holds the library, the name and the pointer once it is found. Its Get does what Cached does: it calls Required while the pointer is null and returns the kept pointer afterwards. Required throws before the assignment happens, so a failed lookup leaves the pointer null and the next call looks again. Keeping Cached and only swapping the aliases for decltype would fix the types, but CoUninitialize needs a cache that both EnterComApartment and LeaveComApartment can reach, and a static local to one function cannot provide that.

The six objects therefore live at namespace scope, in the unnamed namespace. The constructor is constexpr and its arguments are literals, so they are constant-initialised: no code runs for them before main, and there is no initialisation order to worry about. They also have trivial destructors, so a LeaveComApartment late in the run still finds its pointer. Creating them loads nothing, because only Get calls Required. Like the present statics they have no locking for the pointer, which is acceptable because these functions are called on the window thread only.

The one deliberate change in behaviour concerns CoUninitialize. EnterComApartment now looks it up before it calls CoInitializeEx, so an apartment that could not be left is never entered. LeaveComApartment can then call co_uninitialize.Get() directly. It is noexcept, which makes a throwing lookup there fatal, but it gets past its first check only when InApartment() is true, and that flag is set only after both lookups have succeeded. At that point Get just returns the kept pointer. I considered keeping the null test in LeaveComApartment, but it would guard a state that can no longer arise.

Two cases show the difference. Suppose ole32.dll offers CoInitializeEx but not CoUninitialize. Under the present lines EnterComApartment succeeds, and LeaveComApartment later sets the flag to false, gets null for leave and returns with the apartment still initialised. Under the new lines EnterComApartment throws a Failure before COM is touched, the flag stays false, and LeaveComApartment returns at its first check. On an ordinary system AllocateBstr(L"OK", 2) passes the same text and length to SysAllocStringLen before and after, and yields a two-character BSTR both times.

The order of work in ShellOpen needs care. Today it finds ShellExecuteW first and enters the apartment second, so a missing shell function is reported without initialising COM. I keep that by taking the pointer from shell_execute.Get() into open before the call to EnterComApartment. The About window's call to ShellOpen needs no change, and neither do the accessible name code's calls to StandardAccessibleObject and ResultFromObject, since all the public signatures stay as they are.

The name strings still have to be written next to the declarations, so a mistyped string would still show up only as a failed lookup. A macro could produce both from one token, but six adjacent pairs are easy to check by eye and a macro would be harder to read. I also leave the result handling in EnterComApartment alone: S_FALSE still counts as entered, and a failed HRESULT still throws "COM cannot be initialised".

A test on Windows should enter the apartment twice, leave it twice and enter it again, which covers the flag and the kept pointers. It should also check that AllocateBstr returns a BSTR of the requested length, freed with SysFreeString. The missing CoUninitialize case is hard to stage with a real ole32.dll, so reading the order of the two lookups probably has to suffice there. The signatures need no test of their own, because a call that does not fit the SDK declaration no longer compiles. It is still worth checking the built program's import table, to confirm that the new headers bring in none of these libraries.

@@ -2,6 +2,9 @@
 #include "win32/shell/libraries_on_use.h"
 
 #include <objbase.h>
+#include <oleacc.h>
+#include <oleauto.h>
+#include <shellapi.h>
 
 #include <string>
 
@@ -10,14 +13,6 @@
 
 namespace win32 {
 namespace {
-
-using CoInitializeExFunction = HRESULT(WINAPI*)(void*, DWORD);
-using CoUninitializeFunction = void(WINAPI*)();
-using ShellExecuteWFunction = HINSTANCE(WINAPI*)(HWND, const wchar_t*, const wchar_t*,
-                                                 const wchar_t*, const wchar_t*, int);
-using CreateStdAccessibleObjectFunction = HRESULT(WINAPI*)(HWND, LONG, REFIID, void**);
-using LresultFromObjectFunction = LRESULT(WINAPI*)(REFIID, WPARAM, IUnknown*);
-using SysAllocStringLenFunction = BSTR(WINAPI*)(const OLECHAR*, UINT);
 
 // The function `name` of the system's `library`, loaded from the system folder; the library
 // stays loaded for the run. A missing one is a Failure, looked for again at the next call.
@@ -34,12 +29,33 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
-// Each function is looked up once it is found; until then every call looks again.
+// A function of a system library, loaded at the first Get and kept once it is found; until
+// then every Get looks again.
 template <typename Function>
-Function Cached(Function& cache, const wchar_t* library, const char* name) {
-  if (cache == nullptr) cache = Required<Function>(library, name);
-  return cache;
-}
+class SystemFunction {
+ public:
+  constexpr SystemFunction(const wchar_t* library, const char* name)
+      : library_(library), name_(name) {}
+
+  Function Get() {
+    if (function_ == nullptr) function_ = Required<Function>(library_, name_);
+    return function_;
+  }
+
+ private:
+  const wchar_t* library_;
+  const char* name_;
+  Function function_ = nullptr;
+};
+
+// Each has the type its Windows header declares; decltype alone imports nothing.
+SystemFunction<decltype(&::CoInitializeEx)> co_initialize{L"ole32.dll", "CoInitializeEx"};
+SystemFunction<decltype(&::CoUninitialize)> co_uninitialize{L"ole32.dll", "CoUninitialize"};
+SystemFunction<decltype(&::ShellExecuteW)> shell_execute{L"shell32.dll", "ShellExecuteW"};
+SystemFunction<decltype(&::CreateStdAccessibleObject)> create_accessible{
+    L"oleacc.dll", "CreateStdAccessibleObject"};
+SystemFunction<decltype(&::LresultFromObject)> lresult_from{L"oleacc.dll", "LresultFromObject"};
+SystemFunction<decltype(&::SysAllocStringLen)> sys_alloc{L"oleaut32.dll", "SysAllocStringLen"};
 
 bool& InApartment() {
   static bool entered = false;
@@ -50,9 +66,10 @@
 
 void EnterComApartment() {
   if (InApartment()) return;
-  static CoInitializeExFunction initialise = nullptr;
-  const HRESULT result = Cached(initialise, L"ole32.dll", "CoInitializeEx")(
-      nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  // Looked up first: an apartment that could not be left is not entered.
+  static_cast<void>(co_uninitialize.Get());
+  const HRESULT result =
+      co_initialize.Get()(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   // S_FALSE: the thread was in the apartment already; it is left as often as entered.
   if (FAILED(result)) {
     throw queue::Failure(queue::CoreFailure::kGeneric, "COM cannot be initialised");
@@ -63,35 +80,26 @@
 void LeaveComApartment() noexcept {
   if (!InApartment()) return;
   InApartment() = false;
-  // ole32.dll is loaded: the apartment was entered through it.
-  HMODULE ole = GetModuleHandleW(L"ole32.dll");
-  const auto leave = ole != nullptr
-                         ? reinterpret_cast<CoUninitializeFunction>(
-                               reinterpret_cast<void*>(GetProcAddress(ole, "CoUninitialize")))
-                         : nullptr;
-  if (leave != nullptr) leave();
+  // Found before the apartment was entered: Get looks nothing up here and cannot throw.
+  co_uninitialize.Get()();
 }
 
 void ShellOpen(HWND owner, const std::wstring& address) {
-  static ShellExecuteWFunction execute = nullptr;
-  const ShellExecuteWFunction open = Cached(execute, L"shell32.dll", "ShellExecuteW");
+  const auto open = shell_execute.Get();
   EnterComApartment();
   static_cast<void>(open(owner, L"open", address.c_str(), nullptr, nullptr, SW_SHOWDEFAULT));
 }
 
 HRESULT StandardAccessibleObject(HWND window, LONG object_id, REFIID iid, void** object) {
-  static CreateStdAccessibleObjectFunction create = nullptr;
-  return Cached(create, L"oleacc.dll", "CreateStdAccessibleObject")(window, object_id, iid, object);
+  return create_accessible.Get()(window, object_id, iid, object);
 }
 
 LRESULT ResultFromObject(REFIID iid, WPARAM flags, IUnknown* object) {
-  static LresultFromObjectFunction result = nullptr;
-  return Cached(result, L"oleacc.dll", "LresultFromObject")(iid, flags, object);
+  return lresult_from.Get()(iid, flags, object);
 }
 
 BSTR AllocateBstr(const wchar_t* text, UINT length) {
-  static SysAllocStringLenFunction allocate = nullptr;
-  return Cached(allocate, L"oleaut32.dll", "SysAllocStringLen")(text, length);
+  return sys_alloc.Get()(text, length);
 }
 
 }  // namespace win32
